The rounding tests check each value only with the sign it is written with. A fault that shows on one side of zero can therefore slip through on rows such as 4503599627370495.5 or 1e300. No test puts the program's rule, the plain round and the nudged round of the calculation's statements side by side either, although they differ most on negative halves.

Please have the tables for the program's rule and the plain round hold for both signs, pin a half just below the magnitude where the nudge stops reaching, and compare the three rounds on the same values.

The tables in these tests are lists of `RoundingCase` rows, and each test walks its list with one `EXPECT_EQ` per row. That assertion calls the rule on `c.value` as it is written and compares the result with `c.rounded`. A row therefore proves something about one side of zero only, unless somebody has also written its negative twin by hand.

Some twins are there, such as 1e20 and -1e20, but the habit is uneven. In the tables for `wktRound`, the rows 7.49999, 123.456, 0.0004, 1e15 + 0.5 and 4503599627370495.5 are positive, and the loop does nothing to try them below zero. The same holds for 1e300 at 10 decimals under `roundHalfToEven`. Large values are where an implementation is tempted to take a special path, and a limit compared without the absolute value would misbehave for negative input alone.

Both rules are meant to be symmetric. `wktRound` is documented as rint(x * 10^n ± 1e-10) / 10^n with the 1e-10 pushed away from zero, so negating x negates the result. `roundHalfToEven` goes by the exact binary value and sends a true half to the even neighbour, which is symmetric as well. That makes the sign a property of the rule rather than of single rows, and the test should state it once for the whole table.

The alternative is to write out the missing negative rows. That lengthens the tables, and the next positive row would again depend on somebody remembering its twin. I prefer a small helper, `expectRoundedEitherSign`, which takes the rule as a function pointer and one row, and checks the row as written and with both signs turned. The negative rows that already exist stay as they are. They are then checked twice, which costs nothing and keeps the expected results readable in the table.

The row 0.0004 at 3 decimals shows the difference. Today only `wktRound(0.0004, 3)` is compared with 0. With the helper, `wktRound(-0.0004, 3)` is compared with -0.0 too. The scaled value is about -0.4, the nudge hardly moves it, and rint gives a zero. Whether that zero carries a minus sign does not matter, because `EXPECT_EQ` compares doubles with ==, and negative zero equals zero.

The statements' round must not go through this helper. It is `round(x+0.0000000001,n)`, so the nudge always goes upwards and the two signs behave differently by design: 2.5 gives 3, while -2.5 gives -2. Turning the signs of that table would demand results that the rule does not give. Its loop therefore keeps checking each row as written. I only move the nudge into a function, `statementRound`, because a second test needs the same expression and the constant should not be spelled out twice.

The point where the nudge of `wktRound` stops working also deserves a closer row. At 1048574.5 neighbouring doubles lie 2^-33 apart, about 1.16e-10, so adding 1e-10 lands on the next double and rint gives 1048575. From 2^20 upwards the spacing is 2^-32, about 2.33e-10, and the nudge is less than half of that. For 1048576.5 the sum therefore rounds back to the same value, and the tie goes to the even 1048576.

I choose 1048574.5 and not 1048575.5 because the latter proves nothing: away from zero and to even both lead to 1048576. With 1048574.5 the even neighbour is 1048574, so a nudge that is lost gives a visibly different result. Since the row passes through the helper, -1048574.5 is pinned to -1048575 as well.

What remains is the relation between the rounds. The header explains it in prose, yet a reader of the tests has to gather it from separate tables. A table with one value and three expected results per row states it directly. For -3.5 at 0 decimals, the program's rule gives -4 because it goes away from zero, the plain round gives -4 because 4 is even, and the statements' round gives -3 because -3.4999999999 is no longer a half. Only the statements differ there, whereas at -2.5 the program's rule stands alone with -3 against -2 twice.

The same table needs values that are not exact halves in binary. 0.015 at 2 decimals is stored a little below its half, so the plain round gives 0.01. Its product with 100 comes out as 1.5, so `wktRound` gives 0.02, and the statements' nudge lifts the value over the half to 0.02 too. For -0.015 the results are -0.02, -0.01 and -0.01. The table also needs rows on which the three agree: 2.4999 is no half, and 1048576.5 is too large for either nudge to change. Both belong there with both signs, so that the table shows where the difference ends.

In the side-by-side test I write the three assertions out instead of sending them through a helper with a function pointer. The text that gtest prints for a failed `EXPECT_EQ` then names `wktRound`, `roundHalfToEven` or `statementRound`, which matters when one row has three expectations. In the single-rule tables the test name already tells which rule is under test, and the message prints the value with the sign that was actually tried, so a failure on the turned row can be told from one on the written row.

No new include is necessary, because the helper uses only the declared functions and gtest. The expected decimals are safe to compare exactly: for quotients such as -37 / 100 the division is correctly rounded and yields the same double as the literal -0.37. The comment at the top of the file should also mention the symmetry and the comparison, since it introduces the rules that the tests are about.

@@ -1,6 +1,8 @@
 // The two rounding rules. The program's rule: a value that prints as an exact half rounds away
 // from zero, until the magnitude is so large that the nudge no longer changes the double. The
 // plain round: the exact binary value decides, and only a true half goes to even.
+// Both treat the two signs alike. The calculation's statements nudge the plain round upwards and
+// so do not; the three are also held against each other on the same values.
 #include "core/formula/Rounding.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,30 @@
     int decimals;
     double rounded;
 };
+
+// One value under the program's rule, the plain round and the round of the statements.
+struct RuleCase {
+    double value;
+    int decimals;
+    double program;
+    double plain;
+    double statement;
+};
+
+using RoundingRule = double (*)(double, int);
+
+// The round of the calculation's statements, nudge included.
+double statementRound(double x, int decimals)
+{
+    return roundHalfToEven(x + 0.0000000001, decimals);
+}
+
+// For a rule that treats both signs alike: checks the row as written and with its signs turned.
+void expectRoundedEitherSign(RoundingRule rule, const RoundingCase &c)
+{
+    EXPECT_EQ(rule(c.value, c.decimals), c.rounded) << c.value << " to " << c.decimals;
+    EXPECT_EQ(rule(-c.value, c.decimals), -c.rounded) << -c.value << " to " << c.decimals;
+}
 
 TEST(WktRound, RoundsHalvesAwayFromZeroWhileTheNudgeReaches)
 {
@@ -32,9 +58,10 @@
         {7.49999, 0, 7},
         {123.456, 0, 123},
         {0.0004, 3, 0},
+        {1048574.5, 0, 1048575},  // just below 2^20, where the nudge still changes the double
     };
     for (const RoundingCase &c : cases)
-        EXPECT_EQ(wktRound(c.value, c.decimals), c.rounded) << c.value << " to " << c.decimals;
+        expectRoundedEitherSign(wktRound, c);
 }
 
 TEST(WktRound, RoundsTiesToEvenBeyondTheNudge)
@@ -54,7 +81,7 @@
         {-1e20, 2, -1e20},
     };
     for (const RoundingCase &c : cases)
-        EXPECT_EQ(wktRound(c.value, c.decimals), c.rounded) << c.value << " to " << c.decimals;
+        expectRoundedEitherSign(wktRound, c);
 }
 
 TEST(RoundHalfToEven, RoundsTheExactBinaryValue)
@@ -80,7 +107,7 @@
         {1e300, 10, 1e300},      // too many decimals to scale: the value stays
     };
     for (const RoundingCase &c : cases)
-        EXPECT_EQ(roundHalfToEven(c.value, c.decimals), c.rounded) << c.value << " to " << c.decimals;
+        expectRoundedEitherSign(roundHalfToEven, c);
 }
 
 // The calculation's statements round as round(x+0.0000000001,n): the plain round of the value
@@ -103,7 +130,35 @@
         {-0.0004, 3, 0},
     };
     for (const RoundingCase &c : cases)
-        EXPECT_EQ(roundHalfToEven(c.value + 0.0000000001, c.decimals), c.rounded) << c.value << " to " << c.decimals;
+        EXPECT_EQ(statementRound(c.value, c.decimals), c.rounded) << c.value << " to " << c.decimals;
+}
+
+// The three rounds on the same values. They can part where a value prints as a half: the program's
+// rule goes away from zero, the plain round by the stored value, the statements' round upwards.
+TEST(RoundingRules, PartWhereAValuePrintsAsAHalf)
+{
+    const RuleCase cases[] = {
+        {2.5, 0, 3, 2, 3},
+        {-2.5, 0, -3, -2, -2},
+        {3.5, 0, 4, 4, 4},
+        {-3.5, 0, -4, -4, -3},
+        {0.125, 2, 0.13, 0.12, 0.13},
+        {-0.125, 2, -0.13, -0.12, -0.12},
+        {-0.375, 2, -0.38, -0.38, -0.37},
+        {0.015, 2, 0.02, 0.01, 0.02},  // stored a little below its half
+        {-0.015, 2, -0.02, -0.01, -0.01},
+        // no half: all agree
+        {2.4999, 0, 2, 2, 2},
+        {-2.4999, 0, -2, -2, -2},
+        // a half too large for either nudge: all go to even
+        {1048576.5, 0, 1048576, 1048576, 1048576},
+        {-1048576.5, 0, -1048576, -1048576, -1048576},
+    };
+    for (const RuleCase &c : cases) {
+        EXPECT_EQ(wktRound(c.value, c.decimals), c.program) << c.value << " to " << c.decimals;
+        EXPECT_EQ(roundHalfToEven(c.value, c.decimals), c.plain) << c.value << " to " << c.decimals;
+        EXPECT_EQ(statementRound(c.value, c.decimals), c.statement) << c.value << " to " << c.decimals;
+    }
 }
 
 } // namespace
